When a check in the status bar tests fails inside a loop over the receiver slots, or in one of the two refresh rounds of the network-address test, the output does not say which slot or round it was. The port box checks are just as terse: a failed width check gives no widths, and a failed ellipsis check does not show the text the box draws. Make these failures say where they happened and what was found, so that one run, perhaps on a remote machine, is enough to start a diagnosis. What the tests accept must stay the same.

The slot loops in `builtState` and `radioMarksStayUnique` run the same checks for each value of `slot`. When a `QCOMPARE` fails there, Qt Test prints the two compared values, the expression text and the source line. The expression text contains the word `slot`, but not its value, and the source line is the same for each pass.

Take `builtState` with a port box in slot 2 that starts with 0 entries instead of 1. Today the output says that `bar.m_portOrIpComboList[slot]->count()` is 0 and 1 is expected, which would read exactly the same for slot 0 or slot 3. With the new lines the same failure is followed by an info line, "the failed check ran for slot 2". In `radioMarksStayUnique`, a mark left on slot 1, 2 or 3 always gives an actual value of true against an expected false, so the missing index matters there too.

`networkAddressIsKept` has the same problem with `round`. Its first round shows that the address is carried over, and its second shows that the address is not added again. These are different faults, yet a wrong `combo->count()` looks alike in both. With the round number in the output, a failure in round 0 points at the first refresh and a failure in round 1 points at the repeated one.

One way to add the index is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it, because `QCOMPARE` prints the actual and expected values by itself, and each message would have to rebuild them by hand. It would also make `builtState` much harder to read, since the loop body is mostly one-line comparisons. Turning the slots into data rows would name them as well, but it would need additional data functions and would change how the tests are divided.

Instead I use a small scope object, `FailureContext`, constructed at the top of each loop pass with a word and a number. A failing `QCOMPARE` or `QVERIFY` records the failure and then leaves the test function, so the object's destructor runs while the loop value is still the right one. The destructor asks `QTest::currentTestFailed()` and prints only if that is true. A pass that succeeds prints nothing, and since the first failure ends the function, there is at most one such line per failed run of it.

The object must be a named local variable, because a temporary would be destroyed before the first check runs. It also has to be inside the loop body, which is why the loop in `radioMarksStayUnique` gets braces. I disable copying, since a copy would print the line twice. The message goes out through `qInfo`, which Qt Test writes into the test log under the name of the running function. It probably disappears when the tests run with reduced output, but the failure itself is still reported then, so nothing is lost compared with today.

The port box checks in `portAndRateReadable` need something different, because there the missing information is the measured value and not a loop index. The width check is a `QVERIFY` over two alternatives, so a failure prints the expression and says that it is false. For a bar of 1920 and a port box of 330 pixels, the reader has to work out the limits and still does not learn the 330. With the new lines the message is "port box is 330 px wide, allowed: up to 320, or exactly 192". For a bar of 900 the two numbers are 150 and 100.

At both of these widths the common field width is smaller than a sixth of the bar, so the second alternative accepts nothing that the first does not. I leave the condition as it is, because this work concerns what a failure says and not what the test accepts. Computing the limits once and using them in both the condition and the message ensures that the two cannot disagree.

The three ellipsis checks ask whether `shown` contains U+2026, starts with `/dev/` and ends with `port0`. When one fails, the text itself is the first thing anyone wants to see, and today it is absent. I build one message from the label width and the drawn text and pass it to all three. The label width is useful because a label that is far too narrow explains a lost end better than a wrong elide mode does. I convert the message with `toUtf8()`, because `qPrintable` goes through the local encoding, and the ellipsis could turn into a question mark there.

No condition or expected value changes, so a status bar that passes today still passes. I do not want a separate test for `FailureContext`, as it would need a check that fails on purpose. It is enough to change one expected value locally in each of the three loops and confirm that the slot or round appears after the failure.

@@ -6,6 +6,26 @@
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+
+// Says for which pass of a loop a check failed. QCOMPARE and QVERIFY report the source line, which
+// is the same for every pass, and then leave the test function. The destructor therefore runs with
+// the failure recorded and the loop value still known. A pass without a failure prints nothing.
+class FailureContext
+{
+public:
+    FailureContext(const char *what, int value) : m_what(what), m_value(value) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check ran for %s %d", m_what, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const char *const m_what;
+    const int m_value;
+};
 
 // Each test builds its own bar and hands it port lists through onPortAddedOrRemoved(), so the
 // results do not depend on the ports of the machine. Outgoing requests are caught with signal
@@ -31,6 +51,7 @@
 {
     StatusBarWidget bar;
     for (int slot = 0; slot < StatusBarWidget::SlotCount; ++slot) {
+        const FailureContext context("slot", slot);
         // Before the first port list arrives the box holds one blank entry, so its count is 1 and
         // not 0.
         QCOMPARE(bar.m_portOrIpComboList[slot]->count(), 1);
@@ -134,6 +155,8 @@
     // The second round shows that the address is carried over and not added again: with two ports
     // the count is 3 both times, and with no ports it is 1.
     for (int round = 0; round < 2; ++round) {
+        // A wrong count in round 0 means a bad carry-over, in round 1 probably a second copy.
+        const FailureContext context("round", round);
         bar.onPortAddedOrRemoved(ports);
         QComboBox *combo = bar.m_portOrIpComboList[2];
         QCOMPARE(combo->count(), ports.size() + 1);
@@ -159,8 +182,10 @@
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(chosen.at(0).at(0).toInt(), 2);
     QCOMPARE(chosen.at(2).at(0).toInt(), 0);
-    for (int slot = 0; slot < StatusBarWidget::SlotCount; ++slot)
+    for (int slot = 0; slot < StatusBarWidget::SlotCount; ++slot) {
+        const FailureContext context("slot", slot);
         QCOMPARE(bar.m_radioBtnList[slot]->isChecked(), slot == 0);
+    }
 }
 
 void StatusBarTest::buttonsCarryTheirSlot()
@@ -247,7 +272,14 @@
     bar.grab(); // paints: the boxes take their widths
     // The port box may grow to a sixth of the bar or have the common field width: 320 or 192 at a
     // width of 1920, 150 or 100 at 900.
-    QVERIFY(ports->width() <= barWidth / 6 || ports->width() == qMax(barWidth / 10, 100));
+    const int portWidth = ports->width();
+    const int widest = barWidth / 6;
+    const int common = qMax(barWidth / 10, 100);
+    QVERIFY2(portWidth <= widest || portWidth == common,
+             qPrintable(QStringLiteral("port box is %1 px wide, allowed: up to %2, or exactly %3")
+                            .arg(portWidth)
+                            .arg(widest)
+                            .arg(common)));
 
     // Every rate shows whole.
     for (const QString &rate : {QStringLiteral("460800"), QStringLiteral("921600")}) {
@@ -267,9 +299,14 @@
     } else {
         // U+2026 is the single ellipsis character. Both ends must survive the shortening, since
         // long device paths often differ only near their end.
-        QVERIFY(shown.contains(QChar(0x2026)));
-        QVERIFY(shown.startsWith(QStringLiteral("/dev/")));
-        QVERIFY(shown.endsWith(QStringLiteral("port0")));
+        // The message is UTF-8, because the local encoding may have no ellipsis.
+        const QByteArray drawn = QStringLiteral("label of %1 px shows \"%2\"")
+                                     .arg(ports->labelWidth())
+                                     .arg(shown)
+                                     .toUtf8();
+        QVERIFY2(shown.contains(QChar(0x2026)), drawn.constData());
+        QVERIFY2(shown.startsWith(QStringLiteral("/dev/")), drawn.constData());
+        QVERIFY2(shown.endsWith(QStringLiteral("port0")), drawn.constData());
     }
 }
 
